A grid's cells have a fixed width and height from its settings, so a grid that should fill its own rect needs a cell size worked out by hand, and worked out again whenever its rect or its number of active children changes. Let a negative cell width or height in the grid's settings mean "as large as fits": the filled columns or rows, with their spacing, then span the grid's rect along that axis. Each axis is chosen separately. Sizes of zero and above keep their present meaning, and GridCell, which is given no rect, still takes the size it is handed.

Today the cell size is purely a setting. GridCell multiplies grid.cellWidth by the number of used columns and grid.cellHeight by the number of rows, adds the spacing, and centres the resulting block. The rect of the grid object plays no part in this, and the comment in ApplyGridLayouts says so outright. A grid that is meant to cover a panel only does so if someone has calculated the cell size for that panel, that column count and that number of active children.

That calculation is easy to do in this code, because ForEachCell receives the whole UiObject and therefore has both the settings and grid.rect. What is missing is a way to ask for it. I can't add a field to GridLayout without touching its header, so the request has to be expressed through a value that the existing fields can already hold. A negative cell width or height is the natural candidate, because as a size it means nothing useful: the children would simply be given a negative width or height.

Zero is the other obvious candidate, and I reject it. A cell of zero size is a legitimate empty cell, and an effect that grows a grid's cells from nothing would pass through it. If zero meant "fit", such an effect would start with one layout at full size. The effect in scale_grid.cpp calls ApplyGridLayouts, and I don't know whether it ever sets a size of zero, so leaving zero alone is the safe choice. The test is therefore strictly below zero, and it is made separately for width and height.

A worked example shows the difference. Take a grid whose rect is 320 wide, with 3 columns, spacingX of 10, 7 active children and cellWidth of -1. Under the present lines blockWidth is 3 * -1 + 2 * 10 = 17, cell.width is -1 and stepX is 9, so the columns land almost on top of one another with a negative width. With fitting, the spacing takes 20 of the 320, the remaining 300 is shared by 3 columns, and the cell is 100 wide. The step becomes 110 and the block is exactly 320 wide.

The next question is which column count to divide by when there are fewer children than columns. The existing block is centred on the columns that are filled, so I fit to those columns as well. With 2 children in the same grid the cell becomes (320 - 10) / 2 = 155 wide, and the block again spans 320. Dividing by the configured 3 columns would leave empty margins, and it would also treat the width differently from the height, where only the filled rows can be counted. The consequence is that a fitted cell changes size as children are shown or hidden, which is what filling the rect implies.

Fitting needs the used columns and the rows before GridCell runs, and GridCell needs the same numbers itself. ForEachCell also repeats the clamp that turns a column count below 1 into 1. Rather than write these rules out once more, I move them into one small helper, FilledBlock, which returns the columns per row, the filled columns and the filled rows. The expressions for blockWidth and blockHeight keep their form and order of operations, so a grid with ordinary sizes gets the same floats as before.

GridCell itself must not try to fit anything. Its signature carries only the settings, an index and a count, and its callers in the tests rely on that signature. It continues to use the size it is given, and a comment above it says where a negative size is resolved. FittedLayout does that by copying the settings and replacing a negative size in the copy. The object's own settings stay negative, so the next layout fits again from the current rect instead of freezing the first answer.

The spacing can be larger than the rect. With a rect 15 wide, 3 filled columns and spacing of 10, the gaps alone need 20, and a plain division would give a negative size again. FittedSize returns 0 in that case, so the cells are empty instead of inverted. Division by zero is not a concern, because ForEachCell returns early when no child is active, so at least one column and one row are filled by the time the fitting runs.

GridLaidOut compares floats exactly, which works only because both visitors receive cells from the same arithmetic. Resolving the size inside ForEachCell, before the first cell and the steps are computed, preserves that. It also gives the right answer after a resize: if the rect of a fitted grid has changed, the freshly computed cells normally differ from the children's rects and GridLaidOut returns false. screen.cpp uses GridLaidOut as a condition, probably to decide whether to lay a grid out again, so a fitted grid should follow its rect there too.

Nested grids need more care, since the present comment claims that the visiting order doesn't matter. With fitting it does, because an inner grid may get its rect from a cell of the outer one. ForEachObject calls the function on an object before descending to its children, so the outer grid sizes the inner grid first, and one pass of ApplyGridLayouts is enough. The comment has to explain that dependency now. Whether screen.cpp also goes through its grids from the outside in still has to be checked for nested fitted grids.

Tests should pin down the 7-child and 2-child widths of 100 and 155, a grid with only one axis fitted, and the case where the spacing exceeds the rect and gives 0. They should also check that GridLaidOut is true straight after ApplyGridLayout and false once the grid's rect has been widened, and that a fitted grid inside another fitted grid comes out right after a single ApplyGridLayouts. A cell size of zero should still produce children of zero size, so that the boundary between the two meanings is fixed.

@@ -1,5 +1,7 @@
 /*
- * Places the active children of a grid object in a centred block of equal cells. GridCell works
+ * Places the active children of a grid object in a centred block of equal cells. A cell width or
+ * height below zero in the grid's settings means as large as the grid's own rect allows:
+ * FittedLayout puts the real size in its place before any cell is worked out. GridCell works
  * out a cell from scratch; ForEachCell takes the first cell from it, steps along for the rest and
  * hands each to a visitor that either writes the child's rect or compares with it. Both visitors
  * get their cells from the same arithmetic, which is why GridLaidOut can compare floats exactly.
@@ -10,19 +12,39 @@
 
 namespace spellspin::platform {
 
-Rect GridCell(const GridLayout& grid, int index, int count) {
-    const int columns = grid.columns < 1 ? 1 : grid.columns;
+namespace {
+
+// How many cells the block has each way.
+struct GridBlock {
+    int perRow;   // the columns the settings ask for, at least 1
+    int columns;  // the columns the children fill
+    int rows;     // the rows the children fill
+};
+
+GridBlock FilledBlock(const GridLayout& grid, int count) {
+    GridBlock block;
+    block.perRow = grid.columns < 1 ? 1 : grid.columns;
     // A grid with fewer children than columns is centred on the columns it fills: 2 children in 3
     // columns, cells 100 wide and 10 apart, make a block of 210 with centres at x -55 and 55.
-    const int usedColumns = count < columns ? count : columns;
+    block.columns = count < block.perRow ? count : block.perRow;
     // Rounds up so that a part-filled last row counts: 7 children in 3 columns give (7 + 2) / 3 =
     // 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    const float blockWidth = static_cast<float>(usedColumns) * grid.cellWidth +
-                             static_cast<float>(usedColumns - 1) * grid.spacingX;
-    const float blockHeight = static_cast<float>(rows) * grid.cellHeight + static_cast<float>(rows - 1) * grid.spacingY;
-    const int column = index % columns;
-    const int row = index / columns;
+    block.rows = (count + block.perRow - 1) / block.perRow;
+    return block;
+}
+
+}  // namespace
+
+// Takes the cell size as it is given: the grid's rect is not known here, so a negative size has to
+// be settled by FittedLayout beforehand.
+Rect GridCell(const GridLayout& grid, int index, int count) {
+    const GridBlock block = FilledBlock(grid, count);
+    const float blockWidth = static_cast<float>(block.columns) * grid.cellWidth +
+                             static_cast<float>(block.columns - 1) * grid.spacingX;
+    const float blockHeight = static_cast<float>(block.rows) * grid.cellHeight +
+                              static_cast<float>(block.rows - 1) * grid.spacingY;
+    const int column = index % block.perRow;
+    const int row = index / block.perRow;
     Rect cell;
     cell.width = grid.cellWidth;
     cell.height = grid.cellHeight;
@@ -32,6 +54,27 @@
 }
 
 namespace {
+
+// The size at which `cells` cells and the gaps between them fill `extent`; 0 when the gaps alone
+// take all of it.
+float FittedSize(float extent, int cells, float spacing) {
+    const float left = extent - static_cast<float>(cells - 1) * spacing;
+    return left > 0.0f ? left / static_cast<float>(cells) : 0.0f;
+}
+
+// The grid's settings, with a negative cell width or height replaced by the one that makes the
+// block of `count` children fill the grid's rect. `count` is at least 1.
+GridLayout FittedLayout(const UiObject& grid, int count) {
+    GridLayout layout = *grid.grid;
+    const GridBlock block = FilledBlock(layout, count);
+    if (layout.cellWidth < 0.0f) {
+        layout.cellWidth = FittedSize(grid.rect.width, block.columns, layout.spacingX);
+    }
+    if (layout.cellHeight < 0.0f) {
+        layout.cellHeight = FittedSize(grid.rect.height, block.rows, layout.spacingY);
+    }
+    return layout;
+}
 
 // Hands each active child of the grid and the cell it belongs in to `visit`.
 template <typename Visit>
@@ -43,11 +86,11 @@
     if (count == 0) {
         return;
     }
-    // Every cell is the first one moved along: the block is worked out once
-    // a grid, not once a child, since grids are laid out every update.
-    const GridLayout& layout = *grid.grid;
+    // Every cell is the first one moved along: the block is worked out for
+    // the grid, not for each child, since grids are laid out every update.
+    const GridLayout layout = FittedLayout(grid, count);
     const Rect first = GridCell(layout, 0, count);
-    const int columns = layout.columns < 1 ? 1 : layout.columns;
+    const int columns = FilledBlock(layout, count).perRow;
     const float stepX = layout.cellWidth + layout.spacingX;
     const float stepY = layout.cellHeight + layout.spacingY;
     int index = 0;
@@ -77,6 +120,7 @@
 }
 
 bool GridLaidOut(const UiObject& grid) {
+    // Fitted cells follow the grid's rect, so resizing such a grid calls for a new layout.
     bool placed = true;
     ForEachCell(grid, [&placed](const UiObject& child, const Rect& cell) {
         placed = placed && child.rect.x == cell.x && child.rect.y == cell.y && child.rect.width == cell.width &&
@@ -86,8 +130,9 @@
 }
 
 void ApplyGridLayouts(UiObject& root) {
-    // Cells depend on the grid's settings and its number of active children, not on its own rect,
-    // so nested grids come out the same in whatever order they are visited.
+    // Cells depend on the grid's settings and its number of active children, and fitted ones on its
+    // own rect too. That rect may be a cell of an outer grid; ForEachObject visits an object before
+    // its children, so the outer grid has sized the inner one by the time the inner is laid out.
     ForEachObject(root, [](UiObject& object) {
         if (object.grid) {
             ApplyGridLayout(object);
